The tool can write a Windows icon file, but it offers no way to see what such a file holds. To check a built icon we must read its bytes by hand or rely on a viewer. Add a mode, `kelvane-mkico --list IN.ico`, that prints one line per image: the size, colour depth, length and position that the icon directory states, and the width and height from the image's own header if it is a PNG. A file that is not an icon, or that ends before one of its images does, should give an error and a failing exit status. Writing icons stays as it is.

At present the program has one form, an output path followed by PNG inputs. `main` rejects fewer than two arguments with the usage text and status 2, then treats each argument from the third `argv` element on as a PNG to read. There is no route that starts from an icon file, so the result of a build can only be inspected with some other program. For a tool whose output is a small binary directory, that is a real gap: a wrong size or offset in an entry shows up only when something fails to draw the icon.

Take `kelvane-mkico --list app.ico` with an ordinary icon file. Today `argc` is 3, so the usage check passes and `app.ico` is loaded as though it were a PNG. Its first byte is 0, not 0x89, so the program prints that `app.ico` is not a PNG file and returns 1. With the new mode, suppose the header counts one image, and the entry has zero for width and height, 32 bits, a length of 1000 and an offset of 22. If the PNG at offset 22 has a header of 512 by 512, the line reads `256x256, 32 bits, 1000 bytes at 22, PNG 512x512`.

That example is the reason to print both sizes. An entry has one byte for each dimension, and 0 stands for 256, so the directory cannot express anything larger. Printing only the directory would hide a difference between what the icon claims and what the image really is. I print the two side by side and leave the judgement to the reader, because refusing such an icon would be a policy decision that the task does not ask for.

I considered a separate program for reading, but it would need the same knowledge of the layout and the same PNG header test. Keeping both directions in one source file lets them share that code. The reading of a whole file moves into `ReadAll`, and the test for the PNG signature byte and the `IH` of the header chunk moves into `IsPng`, which takes a position and a length. The writing path calls it with position 0 and the full size, so it accepts and rejects the same inputs as before, with the same message.

Icon fields are little-endian, whereas `BigEndian32` serves the PNG header, so the directory needs its own readers. `LittleEndian16` and `LittleEndian32` are the counterparts of `Put16` and `Put32`. `BigEndian32` is still right for the width and height inside an embedded PNG, at 16 and 20 bytes from the start of that image.

A listing mode will be pointed at damaged files, so every read has to be bounded first. A file shorter than 6 bytes gets a count of 0, and the count is tested before the other header fields are read. The file must also be long enough for 16 bytes per entry. For each image I compare the offset with the file size and then the length with what remains after the offset, which avoids a sum that could wrap. An image that is too short for a PNG header, or is not PNG at all, is listed as `not PNG`, since older icons legitimately hold bitmaps.

Two failures are kept apart. A bad header, a missing file or an empty directory gives the message that the path is not an icon file, in line with how an unreadable input is already reported as not a PNG. An image that runs past the end gets its own message with its number, counted from 1. Both return 1. Lines for earlier sound images have been printed by then, which helps to locate the damage.

The option does claim a name. Today `--list` as the first argument is simply an output path, so `--list icon.png` goes on to treat `icon.png` as an input for a file of that name. After the change it is a request to list `icon.png`, which fails as not an icon. Anyone who really wants that file name can write `./--list`. More than one path after `--list` gives the usage text and status 2, so that extra names are not silently ignored.

A test should build an icon from two PNGs of different sizes and compare the listing with their known dimensions and lengths; the first offset should be 38, which is 6 plus two entries of 16. It should then cut the last byte from that icon and expect status 1 with image 2 named. An empty file and a PNG given to `--list` should both be refused as not an icon file.

@@ -1,6 +1,8 @@
 // kelvane-mkico: puts PNG files (the application icons our PNG writer draws) into one Windows icon
 // file, one image each, stored as PNG as Windows Vista and later read them.
 //   kelvane-mkico OUT.ico IN.png...
+// It also prints what an icon file holds, one line an image.
+//   kelvane-mkico --list IN.ico
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole file; empty if it cannot be read.
+Bytes ReadAll(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -22,24 +30,70 @@
   Put16(out, value >> 16);
 }
 
+std::uint32_t LittleEndian16(const Bytes& in, std::size_t at) {
+  return std::uint32_t{in[at]} | std::uint32_t{in[at + 1]} << 8;
+}
+
+std::uint32_t LittleEndian32(const Bytes& in, std::size_t at) {
+  return LittleEndian16(in, at) | LittleEndian16(in, at + 2) << 16;
+}
+
 std::uint32_t BigEndian32(const Bytes& in, std::size_t at) {
   return std::uint32_t{in[at]} << 24 | std::uint32_t{in[at + 1]} << 16 |
          std::uint32_t{in[at + 2]} << 8 | in[at + 3];
 }
 
+// The signature, then the header chunk's length and type: its data holds width and height.
+bool IsPng(const Bytes& in, std::size_t at, std::size_t size) {
+  return size >= 33 && in[at] == 0x89 && in[at + 12] == 'I' && in[at + 13] == 'H';
+}
+
+// Prints what each directory entry says, then the size in the image's own header.
+int List(const char* path) {
+  const Bytes ico = ReadAll(path);
+  const std::size_t count = ico.size() < 6 ? 0 : LittleEndian16(ico, 4);
+  if (count == 0 || LittleEndian16(ico, 0) != 0 || LittleEndian16(ico, 2) != 1 ||
+      ico.size() < 6 + 16 * count) {
+    std::fprintf(stderr, "kelvane-mkico: %s is not an icon file\n", path);
+    return 1;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const unsigned width = ico[entry] == 0 ? 256u : ico[entry];  // 0 stands for 256
+    const unsigned height = ico[entry + 1] == 0 ? 256u : ico[entry + 1];
+    const unsigned bits = LittleEndian16(ico, entry + 6);
+    const std::size_t size = LittleEndian32(ico, entry + 8);
+    const std::size_t offset = LittleEndian32(ico, entry + 12);
+    if (offset > ico.size() || size > ico.size() - offset) {
+      std::fprintf(stderr, "kelvane-mkico: %s ends before its image %zu does\n", path, i + 1);
+      return 1;
+    }
+    std::printf("%ux%u, %u bits, %zu bytes at %zu, ", width, height, bits, size, offset);
+    if (IsPng(ico, offset, size)) {
+      const unsigned png_width = BigEndian32(ico, offset + 16);
+      const unsigned png_height = BigEndian32(ico, offset + 20);
+      std::printf("PNG %ux%u\n", png_width, png_height);
+    } else {
+      std::printf("not PNG\n");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: kelvane-mkico OUT.ico IN.png...\n", stderr);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 3 || (list && argc > 3)) {
+    std::fputs("usage: kelvane-mkico OUT.ico IN.png...\n"
+               "       kelvane-mkico --list IN.ico\n", stderr);
     return 2;
   }
+  if (list) return List(argv[2]);
   std::vector<Bytes> images;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The signature, then the header chunk's length and type: its data holds width and height.
-    if (png.size() < 33 || png[0] != 0x89 || png[12] != 'I' || png[13] != 'H') {
+    Bytes png = ReadAll(argv[i]);
+    if (!IsPng(png, 0, png.size())) {
       std::fprintf(stderr, "kelvane-mkico: %s is not a PNG file\n", argv[i]);
       return 1;
     }
